Several closing and reopening steps write more than one statement: dropping the next month, dropping a month, remembering the clear-to-zero choice, and reopening a category. If a later statement fails today, the earlier ones can stay in effect, leaving payroll and summary rows out of step, a half-written choice, or a last month that a retry lowers twice. Each of these steps should take effect completely or not at all, whether or not its caller already has a transaction open, and should still report the original failure. The comment on when stored items are left alone contradicts its condition and should be corrected.

The comment at the top of the file states the weakness itself: steps with several statements stop at the first failure and open no transaction, so earlier statements may already have taken effect. Four functions have that shape. `deleteNextMonth` and `deleteMonthRows` each delete from `WA_WjData` and then from `WA_WjHZB`, `reopen` updates `WA_account` and then `GL_mend`, and `remember` runs up to two deletes and a varying number of inserts on `WA_FTInfo`.

The cause is the same everywhere. Each function calls `m_db.execute`, tests the `ExecResult` and returns it on failure. Outside a transaction, every successful `execute` is final at once, so the early return leaves the step half done. The caller receives a failed `Status` that looks the same whether nothing or nearly everything was written.

`reopen` is the worst case, because its first statement is relative: `iLastMonth = iLastMonth - 1`. Suppose a category stands at 5, `reopen` is called with `lastMonth` 5, and no transaction is open. The first UPDATE stores 4, and then the `GL_mend` update fails because another session holds the table. If the caller tries again after the lock is released, the stored 4 becomes 3, and the category has stepped back two months for one reopening. Under the new lines, the failure rolls the first UPDATE back to 5, and the second attempt stores 4 as intended.

`remember` shows the same problem in another form. Take a category with the rows WI3 and SEN, and a call with items 12 and 15 and `keep` true. If the insert of WI15 fails today, WI3 is already gone, WI12 is stored and SEN still stands, which matches neither the old choice nor the new one. With the new lines the rows are WI3 and SEN again after the failure. When everything succeeds, the result is WI12, WI15 and SEY, the same as now.

Month-end calls `deleteNextMonth`, `copyMonth`, `remember` and `markClosed` in turn, and the reversal calls `deleteMonthRows` before `reopen`. Those sequences probably run inside a transaction of the caller, but that still has to be checked, and a step should not depend on it to be consistent. `SuiteDatabase` supports both situations: `begin` opens a transaction when none is open, and a nested `begin` takes a savepoint. The same code therefore works alone and inside a caller's transaction.

I could wrap each function body in its own `begin`, `commit` and `rollback`, but then every early return in four functions would need its own rollback, and one forgotten return would leave a transaction open on the connection. Instead, each step describes its statements as data, a list of `BoundStatement` values holding the SQL and its parameters, and a single function, `runTogether`, executes the list. None of these steps needs the result of one statement in order to build the next, so the whole list can be made before anything runs.

`runTogether` notes `transactionDepth` first, begins, executes the statements in order and commits. At the first failure it runs none of the remaining statements, so the order of execution and the stopping point are the same as today. If `begin` itself fails, its failure is returned and there is nothing to undo.

The failure has to be captured before the rollback. `SuiteDatabase` documents its last error as empty after a success, so a successful rollback may clear it. For that reason I take `r.failure()` from the `ExecResult` and pass it to `undo` by value. A statement that fails because of a lock still reaches the caller as `Busy` with the driver's text. Code that reads `lastError` from the connection after a failed step, rather than the returned `Status`, could find it empty; the month-end and reversal calls test the `Status`.

A failed commit needs care, because I do not know from its declaration whether `commit` leaves the transaction open when it fails. If it has already closed it, another rollback could undo the caller's outer transaction. `undo` therefore compares the current depth with the depth noted at the start, and rolls back only when the step's own level is still open.

The rollback can fail too, for instance when the connection is lost. In that case the promise that nothing took effect can no longer be confirmed, and the operator should be able to learn that. `undo` keeps the kind and message of the first failure and appends the rollback's text to the detail. Returning the rollback's error in place of the first one would hide the cause, and ignoring it would hide the doubt about the data.

The savepoint has a further benefit on PostgreSQL, where a failed statement makes the surrounding transaction reject everything until a rollback. With the step inside its own savepoint, the outer transaction stays usable after the failure. A caller that returns the failure and rolls back its own transaction ends up where it does now.

In `remember`, the comment above the first delete is wrong: it says that `keep` false with an empty list leaves the stored items alone. The condition is `!keep || !items.isEmpty()`, so the delete is skipped only when `keep` is true and the list is empty. This agrees with the declaration, which says that a ticked choice without items keeps the rows and an unticked one removes them. I correct the comment and leave the condition as it is. The two kinds of statement on `WA_FTInfo` are now built by `codedRowsGone` and `codedRow`, with the SQL text they have today, and the `written` set still drops repeated item ids.

The month parameters and the `oneMonthOfYear` hint in `deleteMonthRows` keep their places, so the same rows are matched. The comment at the top of the file has to change, since its last sentence becomes false. It should also say where the guarantee ends: a deletion followed by a copy is still two steps, and only a transaction of the caller makes them one unit.

Tests should make the second statement of a step fail, for example by dropping `WA_WjHZB` or `GL_mend` in a memory database, and check that the rows touched by the first statement are as before and `transactionDepth` is back at its starting value. `reopen` deserves a failure followed by a successful retry that ends at 4 when it started at 5. The same failure inside an outer transaction should leave the caller's earlier writes in place and allow them to be committed. For `remember`, a test should pin `keep` true with an empty list, where the WI rows survive, and `keep` false with an empty list, where they go.

@@ -3,8 +3,9 @@
  * category at a time for most steps. For a closing, the next month's rows are removed, the current
  * month's are copied forward with chosen items cleared, and the category's last month is set;
  * reopening deletes rows and steps that month back. The clear-to-zero choice is stored as coded
- * text rows and parsed on reading. Steps with several statements stop at the first failure and
- * open no transaction here, so earlier statements may already have taken effect.
+ * text rows and parsed on reading. A step with several statements takes effect as a whole or not at
+ * all: it runs in a transaction of its own, or in a savepoint when the caller has a transaction
+ * open. Several steps together are one unit only inside a transaction of the caller.
  */
 #include "closing/closingstore.h"
 
@@ -24,6 +25,13 @@
 
 const QString kAccountRow = u"000"_s;
 const QString kSummary = u"998"_s;
+
+// One statement of a step, with the values of its placeholders in order.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList params;
+};
 
 Result<QList<ClearItem>> itemsOf(db::SuiteDatabase& db, const QString& sql, const QVariantList& params)
 {
@@ -35,6 +43,42 @@
     for (const QList<QVariant>& r : rows.value())
         items.append({r[0].toInt(), r[1].toString(), r[2].toInt() == 0});
     return items;
+}
+
+// Takes back what a step wrote since the transaction depth was outer, and answers the failure that
+// ended the step.
+Error undo(db::SuiteDatabase& db, int outer, Error failure)
+{
+    // A commit that failed may have left the step's own level already. A rollback would then reach
+    // the caller's transaction, which is not the step's to end.
+    if (db.transactionDepth() <= outer)
+        return failure;
+    // The first failure stays the reason. That the rollback failed as well is added to its detail,
+    // since the step's earlier statements may then still stand.
+    if (const Status undone = db.rollback(); !undone.ok()) {
+        if (!failure.detail.isEmpty())
+            failure.detail += u"; "_s;
+        failure.detail += undone.error().text();
+    }
+    return failure;
+}
+
+// Runs the statements of one step in order, all of them or none: the first failure ends the step
+// and undoes the statements before it. Inside a transaction of the caller, begin takes a
+// savepoint, so what the caller wrote earlier is untouched by the undoing.
+Status runTogether(db::SuiteDatabase& db, const QList<BoundStatement>& statements)
+{
+    const int outer = db.transactionDepth();
+    if (const Status begun = db.begin(); !begun.ok())
+        return begun;
+    for (const BoundStatement& statement : statements) {
+        // The failure is taken before the rollback, whose success may clear the connection's error.
+        if (const db::ExecResult r = db.execute(statement.sql, statement.params); !r)
+            return undo(db, outer, r.failure());
+    }
+    if (const Status committed = db.commit(); !committed.ok())
+        return undo(db, outer, committed.error());
+    return {};
 }
 
 // "WI" followed by digits only: other "WI…" texts are not a remembered item.
@@ -56,6 +100,19 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// Deletes the category's coded rows of one kind. The mark is "WI" or "SE", fixed text of this
+// file, and so may stand in the SQL itself.
+BoundStatement codedRowsGone(const QString& category, const QString& mark)
+{
+    return {u"DELETE FROM WA_FTInfo WHERE cWjGradeNum = ? AND cFTInfo LIKE '"_s + mark + u"%'"_s, {category}};
+}
+
+// Stores one coded row of the category, such as "WI12" or "SEY".
+BoundStatement codedRow(const QString& category, const QString& coded)
+{
+    return {u"INSERT INTO WA_FTInfo (cWjGradeNum, cFTInfo) VALUES (?, ?)"_s, {category, coded}};
+}
+
 } // namespace
 
 // likelihood is SQLite's planner hint, here about one month in twelve; other databases get the
@@ -107,45 +164,40 @@
     return choice;
 }
 
+// The item rows and the flag row are replaced together. A failure between them would otherwise
+// leave a mixture of the old choice and the new one, which nobody made.
 Status ClosingStore::remember(const QString& category, const QList<int>& items, bool keep)
 {
-    // Only keep false with an empty list leaves the stored items alone. Keep false with items
-    // deletes the old ones and writes none in their place.
+    QList<BoundStatement> statements;
+    // Only keep true with an empty list leaves the stored items alone. Keep false deletes them,
+    // whatever the list holds, and writes none in their place.
     if (!keep || !items.isEmpty())
-        if (const db::ExecResult r =
-                m_db.execute(u"DELETE FROM WA_FTInfo WHERE cWjGradeNum = ? AND cFTInfo LIKE 'WI%'"_s, {category});
-            !r)
-            return r;
+        statements << codedRowsGone(category, u"WI"_s);
     if (keep) {
         QSet<int> written;
         for (int id : items) {
             if (written.contains(id))
                 continue;
             written.insert(id);
-            if (const db::ExecResult r = m_db.execute(
-                    u"INSERT INTO WA_FTInfo (cWjGradeNum, cFTInfo) VALUES (?, ?)"_s, {category, QString(u"WI"_s + QString::number(id))});
-                !r)
-                return r;
+            statements << codedRow(category, u"WI"_s + QString::number(id));
         }
     }
     // The old flag rows go first, so that one "SE" row remains for the category.
-    if (const db::ExecResult r =
-            m_db.execute(u"DELETE FROM WA_FTInfo WHERE cWjGradeNum = ? AND cFTInfo LIKE 'SE%'"_s, {category});
-        !r)
-        return r;
-    return m_db.execute(u"INSERT INTO WA_FTInfo (cWjGradeNum, cFTInfo) VALUES (?, ?)"_s,
-                        {category, keep ? u"SEY"_s : u"SEN"_s});
+    statements << codedRowsGone(category, u"SE"_s);
+    statements << codedRow(category, keep ? u"SEY"_s : u"SEN"_s);
+    return runTogether(m_db, statements);
 }
 
 // Clears the month that copyMonth fills, so it has to run before the copy: for month 3 the rows of
 // month 4 go from both tables.
 Status ClosingStore::deleteNextMonth(const QString& category, int month)
 {
-    if (const db::ExecResult r =
-            m_db.execute(u"DELETE FROM WA_WjData WHERE cWjGradeNum = ? AND iMonth = ?"_s, {category, month + 1});
-        !r)
-        return r;
-    return m_db.execute(u"DELETE FROM WA_WjHZB WHERE cWjGradeNum = ? AND iMonth = ?"_s, {category, month + 1});
+    // Both or neither: summary rows without the payroll rows they sum up would be wrong.
+    return runTogether(m_db,
+                       {
+                           {u"DELETE FROM WA_WjData WHERE cWjGradeNum = ? AND iMonth = ?"_s, {category, month + 1}},
+                           {u"DELETE FROM WA_WjHZB WHERE cWjGradeNum = ? AND iMonth = ?"_s, {category, month + 1}},
+                       });
 }
 
 // Builds one INSERT … SELECT with a source expression per column, so rows are copied inside the
@@ -285,25 +337,30 @@
 // Matches the year as well as the month, so rows of the same month under another year stay.
 Status ClosingStore::deleteMonthRows(const QString& category, int month, int year)
 {
-    if (const db::ExecResult r = m_db.execute(u"DELETE FROM WA_WjData WHERE cWjGradeNum = ? AND "_s
-                                                  + oneMonthOfYear(m_db) + u" AND iYear = ?"_s,
-                                              {category, month, year});
-        !r)
-        return r;
-    return m_db.execute(u"DELETE FROM WA_WjHZB WHERE cWjGradeNum = ? AND iMonth = ? AND iYear = ?"_s,
-                        {category, month, year});
-}
-
-// The month is lowered relative to its stored value, so a second call steps back once more. The
-// GL_mend flags have no category: with lastMonth 5, periods 5 and later are opened for the whole
-// account, and lastClosedPeriod then gives at most 4.
+    // As for the next month, the payroll rows and their summary go together.
+    const QString payrollRows =
+        u"DELETE FROM WA_WjData WHERE cWjGradeNum = ? AND "_s + oneMonthOfYear(m_db) + u" AND iYear = ?"_s;
+    return runTogether(m_db,
+                       {
+                           {payrollRows, {category, month, year}},
+                           {u"DELETE FROM WA_WjHZB WHERE cWjGradeNum = ? AND iMonth = ? AND iYear = ?"_s,
+                            {category, month, year}},
+                       });
+}
+
+// The month is lowered relative to its stored value, so a second call after a success steps back
+// once more. A call that failed has lowered nothing and may be repeated: from 5, a failure leaves 5
+// and the repeated call gives 4.
+//
+// The GL_mend flags have no category: with lastMonth 5, periods 5 and later are opened for the
+// whole account, and lastClosedPeriod then gives at most 4.
 Status ClosingStore::reopen(const QString& category, int lastMonth)
 {
-    if (const db::ExecResult r =
-            m_db.execute(u"UPDATE WA_account SET iLastMonth = iLastMonth - 1 WHERE cWjGradeNum = ?"_s, {category});
-        !r)
-        return r;
-    return m_db.execute(u"UPDATE GL_mend SET bflag_WA = 0 WHERE iperiod >= ?"_s, {lastMonth});
+    return runTogether(m_db,
+                       {
+                           {u"UPDATE WA_account SET iLastMonth = iLastMonth - 1 WHERE cWjGradeNum = ?"_s, {category}},
+                           {u"UPDATE GL_mend SET bflag_WA = 0 WHERE iperiod >= ?"_s, {lastMonth}},
+                       });
 }
 
 } // namespace wj::closing
